While `run()` or `runUntil()` is asleep, a timer scheduled from another thread does not wake it. A short delay can therefore fire tens of milliseconds late in the app loop. `run()` also wakes every 50 ms on the real clock when it has nothing to do, which wastes power. `runUntil()` sleeps in fixed 5 ms steps, past a nearer real-clock timer or its own timeout. Both should sleep only until the next thing they must react to, and an earlier timer should end the sleep. On the manual clock, `run()` must keep checking at least every 50 ms.

`run()` alternates between draining ready work and waiting on `wake_`. The wait starts at 50 ms and is shortened to the distance to the earliest timer, with zero as the lower bound. It is computed once, from the timers that exist when the sleep begins. The predicate passed to `wait_for` looks only at `posted_` and `stopRequested_`, so nothing that happens to `timers_` during the sleep can end it.

That contradicts what `addTimer()` does. It stores the new timer under the lock and then calls `wake_.notify_all()`, which only makes sense if a sleeping loop is meant to notice the timer. The notification does arrive, but the predicate evaluates to false and `wait_for` goes back to sleep for the rest of its original time. Timers may be scheduled from any thread, so this is a supported use and not a misuse by the caller.

Take an idle `run()` with no timers that goes to sleep at time 0, and a worker that calls `postDelayed(5ms)` at 10 ms. The timer is due at 15 ms. Today the predicate sees an empty `posted_` and no stop request, so the loop sleeps on until about 50 ms and the timer fires roughly 35 ms late. The wanted result is a wake-up at 10 ms, a fresh sleep of 5 ms, and a fire at about 15 ms.

The 50 ms cap hides how bad this is, because it bounds the lateness. It also has a cost of its own: an idle app loop wakes about twenty times a second to find nothing. The two problems belong together. If I only raise the cap, a timer added during the sleep becomes later still, so the predicate has to learn about timers before the cap can go.

The central idea is to remember which fire time a sleep was planned around. Just before waiting, I take the earliest fire time as an optional value. The predicate computes the earliest fire time again and ends the sleep if it is now earlier than the planned one, or if a timer exists where none did before. A timer added further out than the planned one leaves the sleep alone, since the next pass picks it up anyway.

That comparison needs its own small helper, because `operator<` on `std::optional` orders an empty value before any fire time. With the plain operator, an empty plan would never count as later than a new timer, which is exactly the idle case I want to fix. The helper, `isEarlier()`, treats an absent plan as infinitely far away and an absent new timer as no reason to wake.

I considered a flag that `addTimer()` sets and the loop clears. It would need a new member in the class, and it would wake the loop for every added timer, however distant. Comparing fire times needs no new state and is exact. The price is a scan of `timers_` each time the predicate runs, which is the same scan `run()` already makes before each wait.

The search for the earliest fire time is written out in `advance()` and `nextTimerDelay()`, and `run()` has a variant of it. With the predicates needing it as well, I want a single function, `earliestFireTime()`. The `Timer` struct inside `RunLoop` is private, so a free function cannot name the map type; a template that deduces it works without touching the class. Both `advance()` and `nextTimerDelay()` keep their results, because the loop they use moves over unchanged.

For `run()` on the real clock, the upper bound becomes one hour instead of 50 ms. I prefer a large finite bound to an unbounded wait, because the same `wait_for` call then covers both the idle case and a very distant timer, and adding an enormous delay to the current time cannot overflow. A timer three hours away is simply reached in several sleeps. Posting, stopping and an earlier timer all end a sleep before its bound.

The manual clock needs different treatment. Its `setMonotonic()` moves time without notifying the loop, so a `run()` sleeping on it can learn that a timer has fallen due only by looking again. I therefore keep the 50 ms bound when `clock().isManual()` is true, still shortened by the distance to the nearest timer as it is now. Removing the bound there could leave a loop asleep after another thread has moved the clock.

`runUntil()` has the same predicate, so it needs the same extension, but its 5 ms step must stay as the maximum. The condition it waits for may change on another thread without anything being posted: the upload benchmark, for instance, waits for `UploadManager::activeCount()` to reach zero. What can improve is the shorter side. On the real clock, a timer due in 1 ms should be reached after 1 ms and not after 5. On the manual clock the distance to a timer says nothing about real time, so the full step remains the right choice.

The timeout is the other thing `runUntil()` can oversleep. With a timeout of 12 ms and a condition that stays false, it looks at about 0, 5, 10 and 15 ms, and returns false about 3 ms after the limit. If each sleep is also bounded by the time left, the last one lasts about 2 ms and the answer comes at about 12 ms. The condition is still evaluated once more after that last sleep, before the deadline is compared, so a result that arrives just in time still counts.

Cancelling the timer a sleep was planned around does not need to wake anyone. The loop gets up at the old fire time, finds nothing due, and plans again, which costs one empty pass. One assumption still has to be checked: the real kit clock should run at the same rate as the steady clock behind the condition variable, which is probably so. Even if a sleep ends slightly early, the loop computes the small remainder and sleeps again.

Tests should pin down the late timer first: on the real clock, run the loop, let a worker schedule a short delay once the loop is asleep, and check that the timer fires well before 50 ms, with a generous margin for a busy machine. A second case should have a distant timer already scheduled, so that the comparison of two real fire times is exercised. A third should move the manual clock from another thread while `run()` sleeps and expect the due timer to fire. Stopping an idle loop from a worker should still return promptly, now that no short poll would cover for a missed notification.

@@ -2,8 +2,10 @@
  * Runs the main loop's work: post() and the timer calls queue tasks under one mutex, and
  * runOneReady() takes one at a time, posted tasks before due timers, and runs it with the lock
  * released. run(), runUntilIdle(), advance() and runUntil() drive it in passes; advance() moves
- * the manual clock from one fire time to the next instead of waiting. Timer wraps one scheduled id
- * and cancels it when invalidated or destroyed.
+ * the manual clock from one fire time to the next instead of waiting. Between passes run() and
+ * runUntil() sleep: post(), stop() and a timer due earlier than the one they sleep towards end the
+ * sleep at once. On the real clock an idle run() therefore needs no short poll. Timer wraps one
+ * scheduled id and cancels it when invalidated or destroyed.
  */
 #include "kit/runtime/RunLoop.h"
 
@@ -17,6 +19,50 @@
 #include "kit/runtime/MainThread.h"
 
 namespace kit {
+
+namespace {
+
+// Longest single sleep of run() on the real clock. Whatever the loop must react to ends the sleep
+// sooner; the bound only keeps the wake-up time of a very distant timer from overflowing. Such a
+// timer is reached in several sleeps.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// Longest single sleep of run() on the manual clock. Moving that clock does not notify the loop,
+// so the loop has to look again to learn that a timer has fallen due.
+constexpr Duration kManualClockPoll = std::chrono::milliseconds(50);
+
+// Longest single sleep of runUntil() on either clock. Its condition may turn true on another
+// thread without anything being posted, so it is asked again this often.
+constexpr Duration kConditionPoll = std::chrono::milliseconds(5);
+
+// The fire time of the earliest timer in the map, nullopt when the map is empty. The caller holds
+// the loop's mutex. A template because the map's value type is private to RunLoop.
+template <typename TimerMap>
+std::optional<MonotonicTime> earliestFireTime(const TimerMap& timers) {
+    std::optional<MonotonicTime> next;
+    for (const auto& [id, t] : timers)
+        if (!next || t.fireAt < *next) next = t.fireAt;
+    return next;
+}
+
+// True when a sleep planned around the fire time `planned` would miss a timer due at `next`.
+// No plan counts as infinitely late, which is not how optional's own operator< orders it.
+// Example: planned 100 ms, next 40 ms is earlier; planned nullopt, next 40 ms is earlier too;
+// planned 100 ms, next nullopt (the timer was cancelled) is not.
+bool isEarlier(const std::optional<MonotonicTime>& next,
+               const std::optional<MonotonicTime>& planned) {
+    if (!next) return false;
+    return !planned || *next < *planned;
+}
+
+// How long to sleep towards a timer due at `next`: zero when it is already due, and never more
+// than `longest`, which is also the answer when there is no timer.
+Duration sleepTowards(const std::optional<MonotonicTime>& next, Duration longest) {
+    if (!next) return longest;
+    return std::clamp(*next - clock().monotonic(), Duration::zero(), longest);
+}
+
+}  // namespace
 
 // Never destroyed: a worker thread may still post to the loop while the process exits.
 RunLoop& RunLoop::main() {
@@ -45,6 +91,8 @@
         timers_[id] =
             Timer{now + std::max(delay, Duration::zero()), interval, nextSeq_++, std::move(task)};
     }
+    // A sleeping run() or runUntil() compares this timer with the one it sleeps towards, and gets
+    // up only when this one is due earlier; otherwise its next pass finds the timer in time.
     wake_.notify_all();
     return id;
 }
@@ -155,8 +203,7 @@
         std::optional<MonotonicTime> next;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [id, t] : timers_)
-                if (!next || t.fireAt < *next) next = t.fireAt;
+            next = earliestFireTime(timers_);
         }
         // Each pass jumps the clock to the earliest fire time not past the target, so timers fire
         // in time order and a repeating timer rescheduled inside the window is found again.
@@ -178,11 +225,21 @@
     for (;;) {
         runUntilIdle();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
         std::unique_lock lock(mutex_);
         if (stopRequested_) return false;
-        wake_.wait_for(lock, std::chrono::milliseconds(5),
-                       [&] { return !posted_.empty() || stopRequested_; });
+        // The sleep never outlasts the timeout. Example: with a timeout of 12 ms the condition is
+        // asked at about 0, 5, 10 and 12 ms.
+        const Duration longest = std::min(kConditionPoll, left);
+        const std::optional<MonotonicTime> planned = earliestFireTime(timers_);
+        // On the manual clock the distance to a timer says nothing about real time, so only the
+        // real clock shortens the sleep for one.
+        const Duration wait = clock().isManual() ? longest : sleepTowards(planned, longest);
+        wake_.wait_for(lock, wait, [&] {
+            return !posted_.empty() || stopRequested_ ||
+                   isEarlier(earliestFireTime(timers_), planned);
+        });
     }
 }
 
@@ -200,13 +257,18 @@
             stopRequested_ = false;
             return;
         }
-        Duration wait = std::chrono::milliseconds(50);
-        const MonotonicTime now = clock().monotonic();
-        // The wait is capped at 50 ms and at the time until the earliest timer, zero when one is
-        // already due.
-        for (const auto& [id, t] : timers_)
-            wait = std::min(wait, std::max(Duration::zero(), t.fireAt - now));
-        wake_.wait_for(lock, wait, [&] { return !posted_.empty() || stopRequested_; });
+        // The wait lasts until the earliest timer, zero when one is already due. A timer added
+        // meanwhile by another thread ends it when it is due before that one.
+        // Example: asleep with no timer, and a worker calls postDelayed(5ms): the loop gets up,
+        // finds nothing due yet, and sleeps again for the 5 ms.
+        // A timer cancelled meanwhile does not end the wait; the loop then gets up at the old fire
+        // time, finds nothing due and plans again.
+        const std::optional<MonotonicTime> planned = earliestFireTime(timers_);
+        const Duration longest = clock().isManual() ? kManualClockPoll : kLongestSleep;
+        wake_.wait_for(lock, sleepTowards(planned, longest), [&] {
+            return !posted_.empty() || stopRequested_ ||
+                   isEarlier(earliestFireTime(timers_), planned);
+        });
         if (stopRequested_) {
             stopRequested_ = false;
             return;
@@ -229,9 +291,7 @@
 
 std::optional<Duration> RunLoop::nextTimerDelay() const {
     std::lock_guard lock(mutex_);
-    std::optional<MonotonicTime> next;
-    for (const auto& [id, t] : timers_)
-        if (!next || t.fireAt < *next) next = t.fireAt;
+    const std::optional<MonotonicTime> next = earliestFireTime(timers_);
     if (!next) return std::nullopt;
     return std::max(Duration::zero(), *next - clock().monotonic());
 }
